The picture behind the track list always comes from the program's own folder, so someone who cannot write to that folder cannot change it. Let a user supply a personal background by placing fond.jpg, fond.jpeg or fond.png in an Images folder beside their settings file. Where there is no readable picture of that kind, the program's own picture must still be used.

get_background_image_path joins get_app_folder() and "Images/fond.jpg" and looks nowhere else. The main window loads the returned path into a QImage for the track list, so the picture is fixed by whatever sits in the application folder. On a shared installation that folder is probably writable only by an administrator, and replacing the picture there changes it for everyone. The program already keeps per-user files in a folder of its own, where settings_path points at Ripper.ini, and a personal picture belongs next to that file.

I derive the location from g_paths->settings_path by taking its parent folder and adding Images. Calling shell::app_data_folder() again would mean repeating the "Quillon" part and whatever fallback applies when no configuration folder is known, and the two could drift apart. A separate field in AppPaths would need a change to the class declaration for something that a single function uses. The lookup therefore stays a helper in the anonymous namespace, and the signature of get_background_image_path stays as it is, so the main window needs no change.

Suppose the application folder is /opt/quillon/ and the settings file is /home/user/.config/Quillon/Ripper.ini. With a readable fond.png in /home/user/.config/Quillon/Images, the present function still returns /opt/quillon/Images/fond.jpg. The new one returns /home/user/.config/Quillon/Images/fond.png. If that Images folder is absent, the helper returns an empty string and the result is /opt/quillon/Images/fond.jpg, as today.

The paths object is null until the start sequence creates it, so the helper has to return an empty string in that case, and the program's picture is then used. A candidate counts only if it is a regular file, or a link to one, that the process may read; a folder named fond.jpg or a file without read permission is passed over and the next name is tried. I do not check that the content is a valid picture, because decoding is QImage's work and this code deals only in paths. A damaged personal file is therefore still chosen. When several names are present, the order is fond.jpg, fond.jpeg, fond.png. If the settings file itself lies in the application folder, the first candidate is the very path returned today, so an installed fond.jpg still wins there; the other two names matter only when it is missing or unreadable.

Existing expectations such as "/Images/fond.jpg" for an application folder of "/" should hold as long as the test account has no personal picture. New tests should point the configuration folder at a temporary directory, create the paths, and check the result with no picture, with only fond.png, and with both fond.jpg and fond.png, where fond.jpg must be returned. One more case should put a folder named fond.jpg beside a real fond.png and expect the latter.

@@ -31,6 +31,27 @@
     return fs::create_directory(path, ec) || folder_exists(path);
 }
 
+// The names a user's own background picture may have, in the order they are
+// looked for.
+constexpr const char* kUserBackgroundNames[] = {"fond.jpg", "fond.jpeg", "fond.png"};
+
+bool is_readable_file(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// The user's own background picture, from the "Images" folder beside the
+// settings file; empty when there is none or the paths do not exist yet.
+std::string user_background_image() {
+    if (!g_paths) return {};
+    const fs::path images = fs::path(g_paths->settings_path).parent_path() / "Images";
+    for (const char* name : kUserBackgroundNames) {
+        const std::string picture = (images / name).string();
+        if (is_readable_file(picture)) return picture;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string get_app_folder() {
@@ -42,7 +63,12 @@
     return folder;
 }
 
-std::string get_background_image_path() { return get_app_folder() + "Images/fond.jpg"; }
+std::string get_background_image_path() {
+    // A picture of the user's own goes before the one the program comes with.
+    const std::string own = user_background_image();
+    if (!own.empty()) return own;
+    return get_app_folder() + "Images/fond.jpg";
+}
 
 const std::string& app_folder() { return g_app_folder; }
 void set_app_folder(const std::string& folder) { g_app_folder = folder; }
